The PutPixel test checks where a pixel lands, but not which value is stored there, so storing a wrong colour would still pass. It also cannot see a write just before or just after the screen image, which is where a missing bounds check puts points one row or one column off the screen. The test should require the exact colour at the expected position, including palette indices 0 and 255. It should also fail when one of its points just off the screen writes to memory next to the image. Behaviour of the display code stays as it is.

The PutPixel test fills a vector of `display::SCREEN_BYTES` bytes with `BACKGROUND`, calls `put_pixel` with `INK`, and compares the result of `written_offset` with the offset in the table. That helper only asks whether a byte differs from `BACKGROUND`, and it returns the position, not the content. The value that `put_pixel` stored is therefore never compared with `INK`. Since `display.h` promises that `color` itself is stored, half of that promise goes unchecked.

The second weakness is the size of the vector, which is exactly one screen. The comment above the table explains that some rejected points still give an offset inside the buffer, such as (320, 0) at 320, and those are caught. The opposite kind is not. The point (0, 200) has the combined offset 64000, one past the last byte, and (5, -1) has -315. If the y check were missing, both writes would leave the vector, and the scan over `image` would find nothing wrong.

Two examples make this concrete. Suppose `put_pixel` masked the colour to six bits: at (160, 100) it would store 0x2B instead of 0xAB. Today `written_offset` returns 32160, which equals the table entry, and the case passes. With the new comparison, image offset 32160 holds 43 where 171 is expected, and the case fails. Now suppose the check of y against the height were missing: (0, 200) would write at offset 64000. Today the helper still returns -1 and the case passes, unless the stray write happens to crash. With a guard row behind the image, the failure message names offset 64000 and the value 171 found there.

I place one guard of `display::SCREEN_WIDTH` bytes before the image and one after it. One row is the smallest guard that holds every combined offset for a point exactly one row above or below the screen: row -1 covers -320 to -1, and row 200 covers 64000 to 64319. It also holds the offset of (-1, 0) and of (320, 199). The extreme `INT_MIN` and `INT_MAX` points can still go far beyond any reasonable guard, so for them the test keeps relying on the check inside the image.

Keeping `written_offset` and simply handing it the larger memory is tempting, but its return value would become ambiguous. It uses -1 for "nothing written", and with a guard in front, -1 is also the true offset of a stray write at (-1, 0). That very case would then pass by mistake. A helper that receives the expected offset and colour and compares each byte with what it should hold avoids the sentinel on the result side. The table can keep its -1 entries, because the helper turns them into a target index that the loop never reaches.

The new table entries are chosen to hit the guards at their ends. The points (-1, 0) and (320, 199) touch the bytes directly next to the image, while (0, -1) and (319, 200) touch the outermost guard bytes. The existing entries stay as they are, so no check is lost.

I also run every point with three colours: `INK`, 0 and 255. Index 0 is the one a drawing routine might treat as transparent, and 255 is the top of the byte range. Both differ from `BACKGROUND`, which matters because a write of `BACKGROUND` itself still cannot be seen, and the helper's comment continues to say so. A `SCOPED_TRACE` carries the point and the colour, since the failure is now raised inside the helper.

The helper reports each wrong byte instead of stopping at the first. A pixel stored in the wrong place then gives two messages, one for the stray byte and one for the missing one, which makes the mistake easy to read. It scans 64640 bytes per point and colour, which should remain cheap because the gtest machinery is entered only on a mismatch. The comment at the top of the file speaks only of a stray write inside the buffer, so it has to mention the guard bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel writes, span fills and palette changes at their edges. The drawing tests run on
- * plain memory prefilled with a background value and compare every byte, so a stray write inside
- * the buffer shows as well as a missing one. The palette tests reset the headless platform first,
- * then read back DAC entries and displayed pixels.
+ * plain memory prefilled with a background value, with guard bytes on both sides, and compare
+ * every byte, so a stray write in the target or next to it shows as well as a missing one. The
+ * palette tests reset the headless platform first, then read back DAC entries and displayed
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,28 @@
 constexpr std::uint8_t BACKGROUND = 0x11;
 constexpr std::uint8_t INK = 0xAB;
 
-// Returns the offset of the byte that differs from BACKGROUND, or -1 when none does. With several,
-// the test fails and the last offset comes back. A write of BACKGROUND itself would go unseen.
-int written_offset(const std::vector<std::uint8_t>& image) {
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(image.size()); ++i) {
-        if (image[i] != BACKGROUND) {
-            EXPECT_EQ(found, -1) << "more than one byte written";
-            found = i;
+// Guard bytes on each side of a screen image: one row, enough for the row above and the row below.
+constexpr int IMAGE_GUARD = display::SCREEN_WIDTH;
+
+// Expects `color` at `offset` of the image that starts at memory[IMAGE_GUARD] and BACKGROUND in
+// every other byte, guards included; offset -1 expects BACKGROUND everywhere. A stray write of
+// BACKGROUND itself would go unseen.
+void expect_only_stored(const std::vector<std::uint8_t>& memory, int offset, std::uint8_t color) {
+    const int target = offset < 0 ? -1 : IMAGE_GUARD + offset;
+    for (int i = 0; i < static_cast<int>(memory.size()); ++i) {
+        const int expected = i == target ? color : BACKGROUND;
+        if (memory[i] != expected) {
+            ADD_FAILURE() << "image offset " << i - IMAGE_GUARD << " holds "
+                          << static_cast<int>(memory[i]) << ", expected " << expected;
         }
     }
-    return found;
 }
 
 TEST(PutPixel, StoresOnlyOnTheScreen) {
     // Some rejected points would still give an offset inside the buffer: (320, 0) is 320, the
     // start of row 1, and (1000, 10) is 4200. Checking only the combined offset would let them
-    // through.
+    // through. The last four points have the offsets -1, 64000, -320 and 64319, which lie at the
+    // ends of the two guards.
     const struct {
         int x, y, offset; // -1: nothing stored
     } cases[] = {{0, 0, 0},
@@ -53,11 +59,21 @@
                  {0, INT_MAX, -1},
                  {INT_MAX, INT_MAX, -1},
                  {INT_MIN, INT_MIN, -1},
-                 {1000, 10, -1}};
+                 {1000, 10, -1},
+                 {-1, 0, -1},
+                 {320, 199, -1},
+                 {0, -1, -1},
+                 {319, 200, -1}};
+    constexpr std::uint8_t COLORS[] = {INK, 0, 255};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> image(display::SCREEN_BYTES, BACKGROUND);
-        display::put_pixel(INK, c.x, c.y, image.data());
-        EXPECT_EQ(written_offset(image), c.offset) << "(" << c.x << ", " << c.y << ")";
+        for (std::uint8_t color : COLORS) {
+            SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") color "
+                                            << static_cast<int>(color));
+            std::vector<std::uint8_t> memory(IMAGE_GUARD + display::SCREEN_BYTES + IMAGE_GUARD,
+                                             BACKGROUND);
+            display::put_pixel(color, c.x, c.y, memory.data() + IMAGE_GUARD);
+            expect_only_stored(memory, c.offset, color);
+        }
     }
 }
 
